The shade comparison only tries pictures that are opaque or partly see-through, so a shade that skips fully transparent pixels would go unnoticed. Cover pictures with a fully transparent area, both where the rest is opaque and where it is translucent.

The test picture comes in two forms. With translucent false it is Format_RGB32 and opaque, and with translucent true it is premultiplied, with alpha 128 in the background and 200 in the light block. The lowest alpha that shadeLooksAsAGradientLaidOverThePicture ever feeds to Picture::showOwned is therefore 128. A gradient laid over a picture also darkens whatever shows through its empty parts, but a shade drawn into the picture's own pixels could treat alpha 0 as nothing to paint. Neither row would reveal that.

I add a second column, cutOut, beside translucent instead of lowering the existing alpha values, because the two present rows should keep testing exactly what they test now. A separate flag also gives both combinations: a hard step from alpha 255 to 0, and a step from 128 to 0. The image format has to follow both flags. An opaque picture with a cut-out cannot stay Format_RGB32, since that format has no alpha and a transparent fill would come out as black. The painter is already in CompositionMode_Source, so filling with Qt::transparent replaces the pixels and does not blend with them.

The cut-out is QRect(110, 20, 40, 200). It covers columns 110 to 149 and so stays clear of the light block, which ends at column 99. It covers rows 20 to 219 of 240, so the shade is compared over transparent pixels through most of its height and not at one strength only. Take pixel (130, 120): today its alpha is 255 in the opaque row and 128 in the translucent row, and in both new rows it is 0. Pixel (70, 100), inside the block, keeps alpha 255 or 200 in every row.

The new rows use the same scene and comparison as the old ones, so no expectation is relaxed. The half transparent row probably already requires the shade to be composited over the picture and not masked by its alpha, and the same arithmetic holds at alpha 0. I therefore expect the new rows to pass, but running them still has to confirm it.

@@ -53,10 +53,12 @@
 }
 )";
 
-// A picture with detail in both directions, opaque or half transparent.
-QImage testPicture(bool translucent)
+// A picture with detail in both directions, opaque or half transparent. A cut-out leaves a
+// strip through most of its height fully transparent.
+QImage testPicture(bool translucent, bool cutOut)
 {
-    QImage image(160, 240, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const bool hasAlpha = translucent || cutOut;
+    QImage image(160, 240, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient across(0, 0, image.width(), 0);
     across.setColorAt(0, QColor(230, 180, 40, translucent ? 128 : 255));
@@ -64,6 +66,8 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(image.rect(), across);
     p.fillRect(QRect(40, 60, 60, 90), QColor(250, 250, 250, translucent ? 200 : 255));
+    if (cutOut)
+        p.fillRect(QRect(110, 20, 40, 200), Qt::transparent);
     return image;
 }
 
@@ -82,15 +86,20 @@
     void shadeLooksAsAGradientLaidOverThePicture_data()
     {
         QTest::addColumn<bool>("translucent");
-        QTest::addRow("opaque picture") << false;
-        QTest::addRow("picture with transparency") << true;
+        QTest::addColumn<bool>("cutOut");
+        QTest::addRow("opaque picture") << false << false;
+        QTest::addRow("picture with transparency") << true << false;
+        // The shade also covers what shows through where the picture itself has nothing.
+        QTest::addRow("opaque picture with a cut-out") << false << true;
+        QTest::addRow("picture with transparency and a cut-out") << true << true;
     }
 
     void shadeLooksAsAGradientLaidOverThePicture()
     {
         QFETCH(bool, translucent);
+        QFETCH(bool, cutOut);
         Picture picture;
-        picture.showOwned(testPicture(translucent));
+        picture.showOwned(testPicture(translucent, cutOut));
         // The window outlives the scene, the engine outlives both.
         QQmlEngine engine;
         QQuickWindow window;
